A disabled PictureWidget looks exactly like an enabled one. The crosshair and the cartridge keep their full colours, so on a greyed-out form the picture still stands out as if it were active. The plain frame drawn for an unknown name already takes its line colour from the widget's palette.

Please make both pictures look inactive while the widget is disabled: no hue of their own, and clearly fainter against the widget's background, whether that background is light or dark. The shapes and their shading should stay recognisable. An enabled widget must look the same as it does today.

Both drawing functions build their colours from fixed RGB values. drawCrosshair declares steel and signal as constants, and drawCartridge does the same with brass, brassShade, copper and outline. They receive only the QPainter, so neither of them knows anything about the state of the widget. paintEvent chooses a function by pictureName_ and passes on nothing else. The result is that the enabled state has no influence on either picture.

The last branch of paintEvent behaves differently. It calls drawRect without choosing a colour there, and a QPainter opened on a widget starts with a pen taken from that widget's palette. The palette switches to its disabled colours along with the widget, so the frame already follows the state as far as the theme distinguishes the two. Only the two named pictures need work, and I leave the frame branch as it is.

What I need is a mapping from a picture's own colour to the colour that suits the state. I put it in a small class next to the drawing functions, built from the widget once per paint. While the widget is enabled, it returns the colour it was given. While the widget is disabled, it reduces the colour to a grey with qGray and averages that grey with the widget's background colour, channel by channel. The background comes from palette() and backgroundRole(), so the fade goes towards whatever the theme really uses and not towards an assumed white.

Some values show the effect. Today steel is (58, 74, 92) in both states. With the new code an enabled widget still gets (58, 74, 92). For a disabled widget on a background of (240, 240, 240), qGray gives 71, and the average with 240 is 155 in each channel. The red signal colour (178, 34, 34) has a grey value of 83 and ends at 161. The hue is gone, and the distance from the background is about half of what the plain grey would have.

On a dark background the same rule holds, with a limit worth knowing. With a background of (50, 50, 50), steel becomes 60 in each channel, which is faint. However, steel is already a dark colour on such a background when the widget is enabled, and the disabled picture should be weaker than that. Choosing different base colours for dark themes would be a separate matter, and it would alter the enabled look, which has to stay.

The obvious shortcut is painter.setOpacity in paintEvent, but I don't want it. Opacity keeps the hue, so the red would turn pink and the brass pale yellow, where an inactive control is normally grey. It also applies to each fill and each stroke separately. The bullet is filled and outlined by one drawPath call, and the pen is centred on the path, so the inner half of a translucent outline would show the fill through it. Opaque colours computed beforehand avoid both effects. Rendering the picture to a pixmap and greying that would also work, but it brings in a second surface with its own size and pixel ratio for no gain.

The gradients need some care about order. Their stops derive from brass and copper through lighter and darker, and those functions scale the brightness of the colour they are given. If I faded copper first, it would be 180 on the 240 background, and darker(130) would then pull it down to about 138. Darkening first and fading afterwards gives about 166, which keeps the shading as soft as the rest of the picture. So brass and copper stay as plain constants, and the mapping is applied to each finished stop. brassShade and outline are used directly, so they can be mapped where they are declared.

The widget also has to repaint when its state changes. QWidget already calls update() from its own changeEvent when the enabled state changes, so no override is needed here, and the class declaration can stay as it is. isEnabled() also returns false when an ancestor has been disabled, which covers the common case of a whole group being switched off.

For the rest of the program the interface does not change. PictureWidget is still created from control.text(), and its picture is still replaced through setPictureName. Whether the code that builds these controls ever disables a picture still has to be checked, but a disabled parent is enough to trigger the new look. The comment at the top of the file describes what is drawn, so it should mention the disabled state as well.

A test should pin down both states. Rendering an enabled widget should still give the fixed colours, for example pure steel in the middle of a ring's stroke. With the palette set to a neutral grey background, a disabled crosshair or cartridge should contain only pixels whose three channels are equal. Enabling the widget again should bring the original image back. Using a neutral background matters, because a tinted one is deliberately mixed into the faded colours.

@@ -2,6 +2,8 @@
  * Draws one of two fixed pictures with QPainter in a 100 by 100 unit box, or a plain frame for any
  * other name. paintEvent scales that box to the widget's shorter side and centres it. The widget
  * asks for a fixed 96 by 96 size, and setPictureName repaints at once with the new name.
+ * While the widget is disabled, both pictures are drawn in greys faded towards its background; the
+ * frame takes its colour from the widget's palette in either state.
  */
 #include "picturewidget.h"
 
@@ -12,13 +14,37 @@
 
 namespace {
 
+// Turns a picture's own colour into the one to draw with: the same colour while the widget is
+// enabled, and a grey faded halfway into the widget's background while it is disabled.
+class PictureTone {
+public:
+    explicit PictureTone(const QWidget &widget)
+        : enabled_(widget.isEnabled()), background_(widget.palette().color(widget.backgroundRole()))
+    {
+    }
+
+    QColor operator()(const QColor &color) const
+    {
+        if (enabled_)
+            return color;
+        // The result is opaque, so shapes that overlap do not show through each other.
+        const int grey = qGray(color.rgb());
+        return QColor((grey + background_.red()) / 2, (grey + background_.green()) / 2,
+                      (grey + background_.blue()) / 2);
+    }
+
+private:
+    bool enabled_;
+    QColor background_;
+};
+
 // Drawn in a 100 x 100 box; the widget scales it to its size.
-void drawCrosshair(QPainter &painter)
+void drawCrosshair(QPainter &painter, const PictureTone &tone)
 {
     // Coordinates and pen widths are in box units that paintEvent's transform scales, so a 4-unit
     // pen is about 3.8 pixels at the 96-pixel hint.
-    const QColor steel(58, 74, 92);
-    const QColor signal(178, 34, 34);
+    const QColor steel = tone(QColor(58, 74, 92));
+    const QColor signal = tone(QColor(178, 34, 34));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(steel, 4));
     painter.drawEllipse(QPointF(50, 50), 40, 40);
@@ -43,12 +69,14 @@
     painter.drawEllipse(QPointF(50, 50), 3, 3);
 }
 
-void drawCartridge(QPainter &painter)
+void drawCartridge(QPainter &painter, const PictureTone &tone)
 {
+    // Brass and copper are only the base of gradient stops, which take the tone after they have
+    // been lightened or darkened; the other way round the shading would come out too strong.
     const QColor brass(201, 152, 56);
-    const QColor brassShade(150, 108, 30);
+    const QColor brassShade = tone(QColor(150, 108, 30));
     const QColor copper(184, 96, 58);
-    const QColor outline(70, 50, 20);
+    const QColor outline = tone(QColor(70, 50, 20));
     painter.setPen(QPen(outline, 1.5));
 
     // Case, standing upright, with the rim at the bottom.
@@ -56,7 +84,7 @@
     // The gradient runs along x only, so the shine is an upright band, brightest 35% of the way
     // from x 30 to 70.
     caseShine.setColorAt(0.0, brassShade);
-    caseShine.setColorAt(0.35, brass.lighter(130));
+    caseShine.setColorAt(0.35, tone(brass.lighter(130)));
     caseShine.setColorAt(1.0, brassShade);
     painter.setBrush(caseShine);
     // The body spans y 42 to 88, and the rim below it spans y 88 to 96 and is 3 units wider on
@@ -77,9 +105,9 @@
     bullet.lineTo(64, 42);
     bullet.closeSubpath();
     QLinearGradient bulletShine(36, 0, 64, 0);
-    bulletShine.setColorAt(0.0, copper.darker(130));
-    bulletShine.setColorAt(0.4, copper.lighter(140));
-    bulletShine.setColorAt(1.0, copper.darker(130));
+    bulletShine.setColorAt(0.0, tone(copper.darker(130)));
+    bulletShine.setColorAt(0.4, tone(copper.lighter(140)));
+    bulletShine.setColorAt(1.0, tone(copper.darker(130)));
     painter.setBrush(bulletShine);
     painter.drawPath(bullet);
     painter.setPen(QPen(outline, 1));
@@ -113,10 +141,12 @@
     const double side = std::min(width(), height());
     painter.translate((width() - side) / 2, (height() - side) / 2);
     painter.scale(side / 100.0, side / 100.0);
+    // QWidget repaints itself when its enabled state changes, so the tone is always current.
+    const PictureTone tone(*this);
     if (pictureName_ == QLatin1String("crosshair"))
-        drawCrosshair(painter);
+        drawCrosshair(painter, tone);
     else if (pictureName_ == QLatin1String("cartridge"))
-        drawCartridge(painter);
+        drawCartridge(painter, tone);
     else
         painter.drawRect(QRectF(1, 1, 98, 98));
 }
